The scripted retry test says that each retry is preceded by one notice and one pause, but it records them separately, so a loop that pauses before it tells the observer would still pass. A wrong number of runs can also make the test step outside the pause schedule. The test should pin the order of runs, notices and pauses, and fail cleanly on a wrong run count.

The contract of `retry_while_locked` is sequential: after a transient failure it tells the observer, then calls `pause`, then runs the operation again. The test does not hold the loop to that. `remember` puts notices into `told` and `told_paths`, the pause lambda puts durations into `waited`, and the operation only increments `runs`. These are separate records with nothing that relates one to another in time, so the comment about one notice and one pause before each retry promises more than they can show. The order matters to users of the observer: a notice that arrives after the pause reports the wait only once it is over.

The second problem is in how the expected pauses are built. `EXPECT_EQ(runs, c.runs)` is not fatal, and the next check builds a vector from `pauses.begin()` to `pauses.begin() + static_cast<long>(runs - 1)`, using the observed count. If the loop ever made ten runs against a schedule of eight pauses, that range would ask for nine entries and read past the end of the span. If the operation were never run, `runs - 1` would wrap and the cast would probably give -1, so the end iterator would lie before the beginning. A regression in the loop would then cause undefined behaviour in the test instead of a readable failure.

I record all three kinds of event in one list, `steps`, which `remember`, the operation and the pause lambda all append to. I considered comparing `told.size()` with `waited.size()` inside the lambdas, which needs no further global. However, a mismatch would then show up as a pair of counts, whereas a list of words shows the actual sequence when it fails. `steps` has to be global because the observer is a plain function pointer and cannot capture, which is also why `told` is global. It therefore needs clearing in `SetUp` and again for each case, or one case's events would leak into the next.

The expected list comes from `c.runs`, never from the observed count: one "run", then "notice", "pause", "run" for each further run. For a case with three expected runs this gives run, notice, pause, run, notice, pause, run. If the loop swapped the two calls, `waited` and `told` would hold the same entries as before, but `steps` would start with run, pause, notice and the comparison would fail. A case with one expected run gives just "run", so a stray notice or pause there fails too.

The comparison of `steps` is safe for any observed count, so I place it before the check on `runs` and make that check an `ASSERT_EQ`. A wrong count then still prints the full sequence, and the test stops before the iterator arithmetic. The cost is that later cases do not run after such a failure, which I accept because continuing would mean undefined behaviour. The durations in `waited` are still compared with the schedule, since `steps` says nothing about how long each pause is.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "platform/lock_retry.h"
@@ -34,7 +35,11 @@
 // What the observer was told, kept for the current test.
 std::vector<RetryNotice> told;
 std::vector<fs::path> told_paths;
+// The runs, notices and pauses of a scripted case, in the order they happened. Global like the
+// others, since the observer is a plain function and cannot capture.
+std::vector<std::string> steps;
 void remember(const RetryNotice& notice) {
+  steps.push_back("notice");
   told.push_back(notice);
   told_paths.push_back(notice.path);
 }
@@ -42,6 +47,7 @@
 class RetryWhileLocked : public ::testing::Test {
  protected:
   void SetUp() override {
+    steps.clear();
     told.clear();
     told_paths.clear();
     // The observer outlives a test, so the earlier one is kept here and put back in TearDown.
@@ -76,15 +82,29 @@
     // SetUp runs once for the whole test, so each case has to clear the records itself.
     told.clear();
     told_paths.clear();
+    steps.clear();
     std::size_t runs = 0;
     std::vector<milliseconds> waited;
     const std::error_code ec = retry_while_locked(
         RetryAction::Delete, path,
-        [&] { return runs < c.results.size() ? c.results[runs++] : (++runs, std::error_code()); },
-        [&](const std::error_code& e) { return e == locked; }, [&](milliseconds p) { waited.push_back(p); });
+        [&] {
+          steps.push_back("run");
+          return runs < c.results.size() ? c.results[runs++] : (++runs, std::error_code());
+        },
+        [&](const std::error_code& e) { return e == locked; },
+        [&](milliseconds p) {
+          steps.push_back("pause");
+          waited.push_back(p);
+        });
     EXPECT_EQ(ec, c.outcome);
-    EXPECT_EQ(runs, c.runs);
-    // One notice and one pause before each retry, in the schedule's order.
+    // Before each retry comes one notice, then one pause. Built from the expected runs, so that a
+    // wrong count shows up here as the whole sequence.
+    std::vector<std::string> expected = {"run"};
+    for (std::size_t i = 1; i < c.runs; ++i) expected.insert(expected.end(), {"notice", "pause", "run"});
+    EXPECT_EQ(steps, expected);
+    // Fatal on a mismatch, since a wrong count would reach outside the schedule below.
+    ASSERT_EQ(runs, c.runs);
+    // The pauses are the first ones of the schedule, in its order.
     const auto pauses = lock_retry_pauses();
     EXPECT_EQ(waited, std::vector<milliseconds>(pauses.begin(), pauses.begin() + static_cast<long>(runs - 1)));
     // Fatal on a mismatch, since the loop below uses the same index for told_paths and the script.
